supervisedConnectAvailable can say no on a kernel that supports everything the supervised connect needs. This happens when the calling process ignores SIGCHLD, or when other code in it collects the probe child's exit status first: the answer is lost and reads as a refusal. Please make the result depend on what the probe found, however the process treats its children. A probe that cannot be set up, or a child that dies before it answers, must still count as a no. The check must leave no zombie child and no open descriptor behind.

supervisedConnectAvailable forks a child, has it take the irreversible steps, and learns the outcome from the child's exit status. The child calls _exit(0) for yes and _exit(1) for no, and the parent turns that back into a bool with WIFEXITED and WEXITSTATUS. The probe itself is sound. The weak part is the way its result travels, because an exit status belongs to the whole process and not to the function that forked.

The wait loop shows the failure. When waitpid returns a negative value, the function retries on EINTR and returns false for any other errno. If SIGCHLD is set to SIG_IGN, Linux discards the status of a finished child, so waitpid blocks until the child ends and then fails with ECHILD. The same error appears when another thread loops on wait for any child and collects this one first. In both cases the child may well have exited with 0, and the caller is still told no.

A wrong no matters because callers branch on it. The kernel feature check takes a separate path when the function returns false, and several tests, among them the racing address test, ask the same question before they go on. An ignored SIGCHLD is also inherited across exec, so a parent program can cause this without anything in our own process having touched the signal.

I could set SIGCHLD to its default around the fork and restore it afterwards. That changes state for every thread during the probe, which sits badly with the header's promise that this process is left as it was, and it does nothing against another thread that reaps the child. Treating ECHILD as a yes would be worse, since it would invent an answer. The result needs a channel of its own, and a pipe is the simplest one: whoever collects the exit status cannot take a byte out of it.

So the parent opens a pipe before the fork, and the child writes one byte, kAnswerYes or kAnswerNo, before it exits. I want an explicit byte for no as well, so that a refusal does not depend on end of file. The parent accepts only a read of exactly one byte equal to kAnswerYes. The child always exits with 0 after answering, because nothing reads its status any more. It still leaves through _exit, so that exit handlers and stdio buffers copied from the parent are not run or flushed.

A child that dies before it answers has to remain a no. For that the parent closes its own copy of the write end before it reads; otherwise it would hold the pipe open itself and wait forever. Once the child is gone, read returns 0 and readAnswer gives false. The pipe is opened with O_CLOEXEC, so a program started by another thread at the same moment does not keep the write end past its exec. A concurrent fork that never execs could still delay end of file, but only if the probe child died without writing.

The child writes after connectListener has installed its filter, so the write has to pass that filter. The header says that it reports connect and lets every other call through, so the byte goes out normally. SIGPIPE is not a concern either: the child keeps its inherited copy of the read end, so the pipe has a reader even if the parent disappears. If the write fails anyway, no byte arrives and the parent reads a no.

The parent still has to wait for the child, since otherwise every call would leave a zombie under the default signal disposition. That wait now only cleans up: it retries on EINTR and accepts any other error, ECHILD included, because the answer is already in hand. The read needs its own retry on EINTR for the same reason as the old loop. UniqueFd closes both ends on every return in the parent, including the one after a failed fork.

Take a kernel that supports everything, with SIGCHLD ignored. Today the child exits with 0, waitpid returns -1 with ECHILD, and the function returns false. With the pipe, the parent reads one byte with the value 1, waitpid fails in the same way, and the function returns true. If prctl fails in the child under the default disposition, today's status is 1 and the result is false; with the pipe the byte is 0 and the result is false as well.

The cost is two descriptors held during the probe, so a process almost at its descriptor limit can now get a no from pipe2. That fits the rule that a probe which cannot be set up counts as a no. A test should ask once under the default disposition, ask again with SIGCHLD set to SIG_IGN, and expect equal results, which holds on old and new kernels alike. It should also check that no child and no extra descriptor remain afterwards. The comment at the top of the file names the exit status as the carrier, so it has to change too.

@@ -1,13 +1,14 @@
 /*
  * Turns this thread's connect calls into notifications on a descriptor and finds out whether the
  * kernel can serve them that way. The availability check runs the real steps in a forked child, in
- * the order they need: no-new-privileges, filter, listener test. The child's exit status carries
- * the answer back.
+ * the order they need: no-new-privileges, filter, listener test. The child answers over a pipe, so
+ * the answer arrives whatever this process does with the exit statuses of its children.
  */
 #include "platform/sandbox/user_notification.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,6 +24,47 @@
 // Linux 6.6; Debian's <linux/seccomp.h> lags the kernel.
 constexpr unsigned long kNotifySetFlags = _IOW('!', 4, __u64);
 constexpr __u64 kSyncWakeUp = 1;
+
+// The one byte that the probe child sends.
+constexpr char kAnswerNo = 0;
+constexpr char kAnswerYes = 1;
+
+struct AnswerPipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Both ends are invalid when the kernel refuses. Close-on-exec: a program that another thread
+// starts meanwhile must not keep the write end open.
+AnswerPipe openAnswerPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Ends the probe child. An answer that cannot be written reads as a no.
+[[noreturn]] void answerAndExit(int writeEnd, bool yes) {
+  const char answer = yes ? kAnswerYes : kAnswerNo;
+  [[maybe_unused]] const ssize_t ignored = write(writeEnd, &answer, sizeof answer);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(0);
+}
+
+// End of file means that the child died before it answered, which counts as a no.
+bool readAnswer(int readEnd) {
+  char answer = kAnswerNo;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &answer, sizeof answer);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && answer == kAnswerYes;
+}
+
+// Leaves no zombie. ECHILD is fine: SIGCHLD is ignored, or other code has reaped the child.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -70,20 +112,21 @@
 }
 
 bool supervisedConnectAvailable() {
+  AnswerPipe answer = openAnswerPipe();
+  if (!answer.writeEnd.valid()) return false;
   const pid_t child = fork();
   if (child == 0) {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(1);
+    const int writeEnd = answer.writeEnd.get();
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) answerAndExit(writeEnd, false);
     const UniqueFd listener = connectListener();
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(listener.valid() && listenerServes(listener.get()) ? 0 : 1);
+    answerAndExit(writeEnd, listener.valid() && listenerServes(listener.get()));
   }
   if (child < 0) return false;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // A child killed by a signal counts as a no.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // With this copy open, the read would never see the end of file that a killed child leaves.
+  answer.writeEnd.reset();
+  const bool available = readAnswer(answer.readEnd.get());
+  reap(child);
+  return available;
 }
 
 }  // namespace ostrel::sandbox
